The clean-up history benchmark measures how much memory 100 AutoClean rounds take, but it says nothing about moving through that history. The undo back to the loaded file runs while the timer is paused, so its cost is never reported. The redo direction is not run there at all, so a fault in it would go unnoticed. Please report how long a jump over the whole clean-up history takes, separately for undo and redo, and check byte for byte that redoing every step gives the last cleaned file again. The existing counters and what is timed today should stay as they are.

BM_HistoryOf100AutoCleans times the making of the history: 100 rounds of a start-depth move followed by autoClean, each captured with StepCapture and recorded. It then pauses the timer, reads the resident memory, fills the counters, calls goTo with 0 and compares the file text with the loaded one. That answers how much the history costs to hold and whether undo is faithful, but two questions about the same history remain open.

The first open question is speed. The goTo call sits between PauseTiming and ResumeTiming, so whatever it costs is left out of the reported time. A user who jumps far back in a History list waits for exactly this call, and here each clean-up step carries a change to thousands of depths, which makes it a good worst case to measure.

The second is the redo side. ArrayPatch keeps separate before and after parts, and SoundingDelta applies one or the other depending on direction. The benchmark only ever asks goTo for position 0, so the after parts are stored and counted in history_MB but never applied. If redo put back wrong depths, the present counters would still look perfect.

Two values show the difference. If every round records both its steps, the history holds 200 steps, and goTo(*s, 0) moves from 200 done to 0. Suppose redo were broken so that it rewrote the before side. The present lines report undone_to_loaded_bytes as 1 and nothing else about it. With the new lines the same run still reports undone_to_loaded_bytes as 1, then goes forward to 200 and reports redone_to_last_bytes as 0, because the text is that of an earlier state wherever the last cleaned file differs from it.

That last point needs some care, because the move is by 0.01 on a 2 cm grid and the clean-up snaps the depths again, so the final file could in principle equal the loaded one. The snap goes down onto the grid and pushes a reading that would collide one increment further, so the depths probably do not drift far, and the final text may turn out to be very close to the loaded text. The check still has value: the last redo step must apply cleanly in order for the end to match, and a step applied out of place would probably leave depths off the grid.

For the timing I add a separate benchmark instead of resuming the timer around goTo in the existing one. Resuming there would mix the jump into the time for making the history and change the meaning of a figure people may compare between runs. The existing benchmark also runs a single iteration, which is too few for a figure as short as a jump. The new one builds the history once, before the loop, and then goes back and forth over it 20 times.

Undo and redo get separate figures through one argument named redo: 0 times the way back to the start, 1 the way forward to the end. Only the direction asked for runs with the timer on, and the return trip is paused. Timing a round trip would be simpler, but it would hide which direction became slower. The pause and resume calls add a little overhead per iteration, which should be small next to a jump over this many whole-sounding steps.

Both benchmarks need the same history, so the 100 rounds move into one function that takes the Sounding and the History and returns how many clean-ups were kept. The work inside the timed region stays the same, and auto_cleans_kept still comes from that count. The file text is now needed in several places with the same table and separator, so it gets a short helper as well.

The order of the memory readings matters. The text of the last cleaned file is a large string, and taking it before residentMegabytes would add it to resident_growth_MB. I therefore take it after rssAfter and the counters are filled, just before the undo. The loaded text is still made before rssBefore, so the growth figure covers the same things as today.

History may let old steps go beyond its byte budget of 96 MB. At two sides of 10000 floats, one depth column is about 80 KB per step, so 200 such steps probably stay near 16 MB and nothing is dropped. I take the far end from steps().size() and not from a fixed 200, so the redo goes to the real end even if some round records fewer steps. If steps were ever dropped, the undo check would report 0, as it does now.

What has to be pinned down is where a jump lands. After the loop the new benchmark makes one more jump in its own direction and compares the text with the loaded file for undo or the last cleaned file for redo, reported as landed_on_bytes. Because this follows 20 round trips, damage that builds up over repeated jumps would show too. I keep the checks as counters of 1 or 0, matching the existing undone_to_loaded_bytes, and the comment at the top describes the new timing and the redo check.

@@ -4,8 +4,9 @@
 // AutoClean For Interp, which snaps every one of the 10000 depths back, so
 // each of the 100 clean-ups is a whole-sounding change; and 100 committed
 // page values. Reports the history's own count of bytes and the growth of
-// the process's resident memory, and checks that undoing every step gives
-// back the file as loaded, byte for byte.
+// the process's resident memory, times a jump over the whole clean-up
+// history in each direction, and checks that undoing every step gives back
+// the file as loaded and redoing them the file as last cleaned, byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,28 +42,37 @@
     return s;
 }
 
+std::string fileText(const Sounding& s) { return soundingFileText(s, bench::benchTables(), '.'); }
+
+// The 100 rounds of a move off the grid and the clean-up after it, recorded
+// in `history`; returns how many of the clean-ups became a step.
+int recordAutoCleans(Sounding& s, History& history) {
+    int cleans = 0;
+    for (int round = 0; round < 100; ++round) {
+        StepCapture move(s);
+        const std::string start = numberText(s.depth[1] + 0.01f, '.');
+        changeStartDepth(s, start, numberText(s.depth[1], '.'), '.');
+        if (auto step = move.finish(s, "Start Depth", "start")) history.record(std::move(*step));
+        StepCapture clean(s);
+        autoClean(s);
+        if (auto step = clean.finish(s, "AutoClean For Interp", "clean")) {
+            history.record(std::move(*step));
+            ++cleans;
+        }
+    }
+    return cleans;
+}
+
 void BM_HistoryOf100AutoCleans(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto s = loadBig();
-        const std::string loaded = soundingFileText(*s, bench::benchTables(), '.');
+        const std::string loaded = fileText(*s);
         const double rssBefore = residentMegabytes();
         state.ResumeTiming();
 
         auto history = std::make_unique<History>();
-        int cleans = 0;
-        for (int round = 0; round < 100; ++round) {
-            StepCapture move(*s);
-            const std::string start = numberText(s->depth[1] + 0.01f, '.');
-            changeStartDepth(*s, start, numberText(s->depth[1], '.'), '.');
-            if (auto step = move.finish(*s, "Start Depth", "start")) history->record(std::move(*step));
-            StepCapture clean(*s);
-            autoClean(*s);
-            if (auto step = clean.finish(*s, "AutoClean For Interp", "clean")) {
-                history->record(std::move(*step));
-                ++cleans;
-            }
-        }
+        const int cleans = recordAutoCleans(*s, *history);
 
         state.PauseTiming();
         const double rssAfter = residentMegabytes();
@@ -71,13 +81,43 @@
         state.counters["history_MB"] = static_cast<double>(history->bytes()) / (1024.0 * 1024.0);
         state.counters["resident_growth_MB"] = rssAfter - rssBefore;
         state.counters["resident_MB"] = rssAfter;
+        // Taken only now, so the text is not part of the resident growth.
+        const std::string last = fileText(*s);
         history->goTo(*s, 0);
-        state.counters["undone_to_loaded_bytes"] = soundingFileText(*s, bench::benchTables(), '.') == loaded ? 1 : 0;
+        state.counters["undone_to_loaded_bytes"] = fileText(*s) == loaded ? 1 : 0;
+        history->goTo(*s, history->steps().size());
+        state.counters["redone_to_last_bytes"] = fileText(*s) == last ? 1 : 0;
         history.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryOf100AutoCleans)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One jump over the whole history: redo:0 times the undo of every step,
+// redo:1 the redo. The way back to where the jump starts is not timed.
+void BM_HistoryJumpOver100AutoCleans(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    auto s = loadBig();
+    const std::string loaded = fileText(*s);
+    History history;
+    recordAutoCleans(*s, history);
+    const std::string last = fileText(*s);
+    const std::size_t from = redo ? 0 : history.steps().size();
+    const std::size_t to = redo ? history.steps().size() : 0;
+
+    history.goTo(*s, from);
+    for (auto _ : state) {
+        history.goTo(*s, to);
+        state.PauseTiming();
+        history.goTo(*s, from);
+        state.ResumeTiming();
+    }
+    state.counters["steps_per_jump"] = static_cast<double>(history.steps().size());
+    history.goTo(*s, to);
+    state.counters["landed_on_bytes"] = fileText(*s) == (redo ? last : loaded) ? 1 : 0;
+}
+BENCHMARK(BM_HistoryJumpOver100AutoCleans)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HistoryOf100Values(benchmark::State& state) {
     auto s = loadBig();
